OnlyTheFirstLevelOfTheFirstBunchAsksForAnAd and OnlyTheFirstBunchLogsItsLevelChoice run the same steps over a table of levels, but each declares its own case struct, loop and trace message, and they clear the recordings at opposite ends of the loop. The ad request text is also spelled out in three places, and the comment describing the whole suite sits above sparkleCount. State the shared steps and the request text once, clear before each opening in both tests, and put the comment where it belongs. Cases, expected counts and trace texts must stay as they are.

Both table tests do the same job. Each declares a local Case with bunch, level and one bool, lists its cases, sets a SCOPED_TRACE with the bunch and level, opens the level and compares a count with 1 or 0. The only real differences are the name of the bool, asks or logs, and the expectations after the opening. Anyone adding a third behaviour of this kind would most likely copy the block again.

The copies have already drifted in one detail that matters. The ad test calls clearRecordings at the end of each pass, while the log test calls it before open. Both orders work today, because each case starts without the records of the case before it. A reader still has to work out whether the difference is deliberate, and the two comments explain the clearing in different terms. Clearing before the opening is the better order to keep: the level writes its lines while it opens, so the recordings then hold what belongs to that opening, whatever ran earlier.

The loop needs open and h(), which are protected members of PlayareaTest, so it fits best as a member of the fixture. PlayareaVariants is currently only an alias of PlayareaTest and cannot hold anything of its own. I make it a small class derived from PlayareaTest, with an Opening struct and a forEachOpening template that takes the openings and a callable. A free function would need the harness and the opening step passed in, which is clumsier. Moving the helper into PlayareaTest would change a shared header for the sake of two tests in this suite.

I considered value-parameterised tests, since they also remove hand-written loops. They would split each test into several, change the test names and need a separate fixture for each table. They would also start every case on a fresh harness, whereas these tests open several levels one after another on the same harness. That is a different test, so I keep the loop and share it.

The bool becomes expected in the shared struct, because it has to serve both an ad request and a log line. The test name and the body of the lambda say what is expected, so the meaning stays close to the table. The SCOPED_TRACE stays inside the loop and is still alive when the callable runs, so a failed expectation keeps its "bunch … level …" context. The expectations themselves stay in the tests, so a failure still points at a line of the test that made it.

Take the ad case with bunch 0 and level 1, which follows bunch 0 and level 0. Today the first opening records one OnShowAd(8), the count is 1, the calls are cleared at the end of the pass, and the second opening is expected to give 0. With the shared loop the single call is still recorded when the second pass begins, clearRecordings removes it, and open(0, 1) is again expected to give 0. The trace text is "bunch 0 level 1" both times. For the log case with bunch 0 and level 2, the order of steps does not change at all, and "wichBunch 0" and "wichLevel2" are both still expected 0 times.

One difference remains in the ad test. Its first case now also discards whatever was recorded before the first opening, which today is included in the count of 1. I accept this because the first-start tutorial test keeps its cumulative counts, 1 and then 2, and its comment says that the second count includes the first opening. An extra request for placement 8 during start-up would therefore most likely still show up there. I must not add any clearing to that test.

The literal "OnShowAd(8)" appears in three expectations, each wrapped in the same count over hostCalls(). I give it a name, adRequests, so that the placement number is written once and the expectations read as what they check. It cannot be const, because h() is a non-const member of the fixture. It counts since the last clearing, and that suits both the cumulative test and the table test.

The comment that starts with "Opens the play area with chosen bunch and level indexes" describes the suite, yet today it stands directly above sparkleCount, which only counts particle children. With the class placed between the two, the comment describes what follows it, and its wording stays true. sparkleCount itself can remain a free function, since it needs nothing from the fixture.

Turning the alias into a class gives the suite its own fixture type. GoogleTest requires every test of a suite to share one fixture class, so it still has to be checked that no other test file uses the suite name PlayareaVariants, though that is improbable for such a specific name. The table is passed as a std::initializer_list, so I include its header directly. No new case is needed: the existing tables, with the same rows and the same expected counts, already pin down the behaviour that the shared loop has to preserve.

@@ -1,6 +1,8 @@
 // What sets the five locations apart: the first location's tutorial, ad request and log lines, the
 // half-size refill of the second, and the moved menu button of the fourth on a squeezed layer.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/particles.h"
 #include "playarea/playarea.h"
@@ -10,13 +12,36 @@
 namespace veldmoor::testing {
 namespace {
 
-using PlayareaVariants = PlayareaTest;
-
 // Opens the play area with chosen bunch and level indexes and checks the behaviour that depends on
 // them, mostly by running the same steps over several locations and expecting one to differ.
 // Indexes count from zero, so the second bunch is 1 and the fourth is 3. The stored first-start
 // value carries over from one opening to the next, and host calls add up until they are cleared,
 // so the order of openings matters.
+class PlayareaVariants : public PlayareaTest {
+protected:
+    // A level to open and whether the behaviour under test is expected of it.
+    struct Opening {
+        int bunch, level;
+        bool expected;
+    };
+
+    // Opens each level in turn and runs `check` on it while a trace names the bunch and level.
+    template <class Check>
+    void forEachOpening(std::initializer_list<Opening> openings, Check check) {
+        for (const Opening& o : openings) {
+            SCOPED_TRACE(::testing::Message() << "bunch " << o.bunch << " level " << o.level);
+            // Each opening expects counts of its own, and the level writes its lines while it opens,
+            // so clearing has to come before it.
+            h().clearRecordings();
+            open(o.bunch, o.level);
+            check(o);
+        }
+    }
+
+    // Requests for the first level's ad since the recordings were last cleared.
+    int adRequests() { return count(h().hostCalls(), "OnShowAd(8)"); }
+};
+
 int sparkleCount(const Playarea* area) {
     int n = 0;
     for (engine::Node* child : area->children())
@@ -35,7 +60,7 @@
     // Showing the tutorial stores 0 under this key; the second opening below then builds neither
     // picture nor sparkle.
     EXPECT_EQ(h().storeInt("firststart"), 0);
-    EXPECT_EQ(count(h().hostCalls(), "OnShowAd(8)"), 1);
+    EXPECT_EQ(adRequests(), 1);
     // It starts leaning at the centre, slides to its rest in 1.0 s, straightens in 0.5 s and hides 3.0 s
     // later.
     EXPECT_GT(inside(first).tipsPicture->position().y, 192.0f);
@@ -60,7 +85,7 @@
     EXPECT_EQ(sparkleCount(again), 0);
     // The count includes the first opening, so the ad is asked for again even though the tutorial
     // is not shown.
-    EXPECT_EQ(count(h().hostCalls(), "OnShowAd(8)"), 2);
+    EXPECT_EQ(adRequests(), 2);
 }
 
 TEST_F(PlayareaVariants, TheFirstTouchHidesTheTutorial) {
@@ -77,18 +102,8 @@
 }
 
 TEST_F(PlayareaVariants, OnlyTheFirstLevelOfTheFirstBunchAsksForAnAd) {
-    struct Case {
-        int bunch, level;
-        bool asks;
-    };
-    const Case cases[] = {{0, 0, true}, {0, 1, false}, {1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "bunch " << c.bunch << " level " << c.level);
-        open(c.bunch, c.level);
-        EXPECT_EQ(count(h().hostCalls(), "OnShowAd(8)"), c.asks ? 1 : 0);
-        // Each case expects a count of its own, so calls must not carry over.
-        h().clearRecordings();
-    }
+    forEachOpening({{0, 0, true}, {0, 1, false}, {1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, false}},
+                   [this](const Opening& o) { EXPECT_EQ(adRequests(), o.expected ? 1 : 0); });
 }
 
 TEST_F(PlayareaVariants, OtherBunchesLeaveTheFirstStartKeyAlone) {
@@ -101,22 +116,13 @@
 }
 
 TEST_F(PlayareaVariants, OnlyTheFirstBunchLogsItsLevelChoice) {
-    struct Case {
-        int bunch, level;
-        bool logs;
-    };
-    const Case cases[] = {{0, 0, true}, {0, 1, true}, {0, 2, false}, {1, 0, false}, {4, 1, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "bunch " << c.bunch << " level " << c.level);
-        // The lines are written while the level opens, so clearing has to come before it.
-        h().clearRecordings();
-        open(c.bunch, c.level);
+    forEachOpening({{0, 0, true}, {0, 1, true}, {0, 2, false}, {1, 0, false}, {4, 1, false}}, [this](const Opening& o) {
         const auto& lines = h().logLines();
         // The text must match exactly: the bunch line has a space before its number and the level
         // line has none.
-        EXPECT_EQ(count(lines, "wichBunch " + std::to_string(c.bunch)), c.logs ? 1 : 0);
-        EXPECT_EQ(count(lines, "wichLevel" + std::to_string(c.level)), c.logs ? 1 : 0);
-    }
+        EXPECT_EQ(count(lines, "wichBunch " + std::to_string(o.bunch)), o.expected ? 1 : 0);
+        EXPECT_EQ(count(lines, "wichLevel" + std::to_string(o.level)), o.expected ? 1 : 0);
+    });
 }
 
 TEST_F(PlayareaVariants, RefilledPanelPicturesGrowToHalfSizeOnlyInTheSecondBunch) {
